Chinese locale names that carry more than one part after the language, such as "zh_Hant_TW" or "zh-Hans-HK", come back as plain Chinese today, even though they say which script is meant. SystemLanguageFromLocale should return ChineseTraditional or ChineseSimplified for them. A script of Hant or Hans should decide, even against the region. Without one, a region the code already recognises should count when other parts stand before or after it. Extension and private-use parts should not influence the answer. Names with a single part, like "zh_TW" or "zh-Hans", must keep their present results.

SystemLanguageFromLocale cuts the locale at the first dot or at sign, finds the first underscore or hyphen, and matches what stands before it against Codes. For Chinese with a separator present, it passes everything after that separator to ChineseVariant. That function lowers the whole remainder and compares it with seven fixed strings: "tw", "hk", "mo" and "hant" for traditional, and "cn", "sg" and "hans" for simplified.

The comparison therefore succeeds only when the remainder is exactly one of those strings. A locale name can also carry script and region together, and then the remainder is a compound that equals none of them. The function falls through to its last return and gives the general Chinese value. The comment there says a region outside both groups leaves the script open, but for a compound such as "Hant_TW" that is wrong, because the script is spelled out.

Take "zh_Hant_TW.UTF-8". The cut leaves "zh_Hant_TW", the language part "zh" matches Chinese, and ChineseVariant receives "Hant_TW". Lowered, this is "hant_tw", which matches neither condition, so the result today is Chinese. If the remainder is split into subtags, the first one is "Hant", the script lookup finds "hant", and the result is ChineseTraditional without the region being needed.

The second example is "zh-Hans-HK", where script and region point in different directions. Today "hans-hk" matches nothing and gives Chinese. The right answer is ChineseSimplified, because the script is an explicit statement while Hong Kong only implies the script usually written there. So I cannot simply return on the first subtag that matches anything without saying which kind of match outranks the other. I let a script return at once and only remember a region until the subtags run out.

A smaller fix would be to cut the remainder at its next separator and compare only the first subtag. That handles both examples above, but it fails for "zh-yue-HK", where a language extension stands between "zh" and the region. Searching the lowered remainder for "hant" or "tw" as substrings is worse, since two letters can turn up inside an unrelated subtag. Walking the subtags and comparing each one whole avoids both problems.

The walk needs a stopping point. In a language tag, a single-character subtag opens an extension or a private-use part, and what follows is no longer script or region. "zh-CN-x-hant" should stay with its region, CN, and not switch to traditional because of a private label. So the loop breaks at a subtag of one character. I let it break at an empty subtag as well, which means a malformed name like "zh__TW" still gives Chinese, as it does now. A bare trailing separator, as in "zh_", leaves an empty remainder, so the loop never runs and the result is again Chinese.

For the data I prefer tables over longer conditions. LanguageCode already pairs a code with a SystemLanguage, which is exactly what a script or region entry needs, so ChineseScripts and ChineseRegions can use it. Two tables rather than one keep the precedence visible. The contents are the same seven strings the conditions hold now, so no region changes sides and no new region is recognised.

With three tables, the search belongs in one place. The loop in SystemLanguageFromLocale becomes FindLanguage, a small template over the array size that lowers its input, compares exactly and returns Unknown for a miss. Unknown works as the miss value because none of the two new tables holds it, and for the language lookup it is already what the function returns when no code matches. The Chinese check then follows the lookup instead of sitting inside the loop, with the same condition on the separator. FindLanguage builds a short string per call, which is harmless for something as small as a locale name.

What callers see changes only for Chinese names with several parts after the language. Application.cpp returns the result of SystemLanguageFromLocale directly, so such a user is reported as ChineseTraditional or ChineseSimplified where the general Chinese value came out before. Code elsewhere that compares against Chinese alone probably has to accept the two variants already, because "zh_TW" and "zh_CN" produce them today. The signature and the enum stay as they are.

A few inputs still give Chinese on purpose. "zh_US" has a region in neither group and no script, so the script really is open. "zh-Latn" names a script that is neither of the two. "zh-Latn-CN" does become ChineseSimplified, because Latn is passed over and CN is then the best hint left, and the enum has no value for romanised Chinese. The comments that speak of the region alone being consulted have to mention the script too, and the lower-case rule for codes now covers the new tables as well.

A test should pin down both separators and the precedence: "zh_Hant_TW.UTF-8" as ChineseTraditional, "zh-Hans-HK" as ChineseSimplified, "zh-Hant-US" as ChineseTraditional, and "zh-yue-HK" as ChineseTraditional. It should hold "zh-CN-x-hant" at ChineseSimplified to fix the stopping rule. Beside these, "zh_TW", "zh-Hans", "zh_US" and plain "zh" guard the present results, and "pt_BR" together with an unlisted code such as "xx_YY" guards the shared lookup for other languages.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into a SystemLanguage and a SystemLanguage into its name. The first goes
- * through a table of language codes, with the region consulted only for Chinese; the second
- * indexes a table of names by the enum's value.
+ * through a table of language codes, with the script and region consulted only for Chinese; the
+ * second indexes a table of names by the enum's value.
  */
 #include "engine/loop/SystemLanguage.h"
 
@@ -17,9 +17,9 @@
     SystemLanguage language;
 };
 
-// Codes must be lower case, because the lookup lowers its input and then compares exactly. Several
-// codes may share a language: "iw" and "he" both give Hebrew, and "nb", "nn" and "no" all give
-// Norwegian.
+// Codes must be lower case, here and in the two Chinese tables below, because the lookup lowers its
+// input and then compares exactly. Several codes may share a language: "iw" and "he" both give
+// Hebrew, and "nb", "nn" and "no" all give Norwegian.
 constexpr std::array<LanguageCode, 47> Codes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -37,6 +37,18 @@
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"zh", SystemLanguage::Chinese},
+}};
+
+// A script names the Chinese variant outright, so it outranks any region.
+constexpr std::array<LanguageCode, 2> ChineseScripts{{
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+}};
+
+// A region only implies the script usually written there, so it counts when no script is given.
+constexpr std::array<LanguageCode, 5> ChineseRegions{{
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"hk", SystemLanguage::ChineseTraditional}, {"mo", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
 }};
 
 // Position equals enum value, from Afrikaans at 0 to Unknown at 42, so a new language must be
@@ -61,16 +73,40 @@
     return lower;
 }
 
-SystemLanguage ChineseVariant(std::string_view region) {
-    const std::string lower = Lower(region);
-    if (lower == "tw" || lower == "hk" || lower == "mo" || lower == "hant") {
-        return SystemLanguage::ChineseTraditional;
+// Gives Unknown when the table does not hold the code.
+template <size_t Size>
+SystemLanguage FindLanguage(const std::array<LanguageCode, Size>& codes, std::string_view code) {
+    const std::string lower = Lower(code);
+    for (const LanguageCode& entry : codes) {
+        if (entry.code == lower) {
+            return entry.language;
+        }
     }
-    if (lower == "cn" || lower == "sg" || lower == "hans") {
-        return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Unknown;
+}
+
+// Takes all that follows the language, such as "TW", "Hant_TW" or "yue-HK".
+SystemLanguage ChineseVariant(std::string_view subtags) {
+    SystemLanguage regional = SystemLanguage::Unknown;
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension or private-use part, which holds no script or
+        // region. An empty subtag is malformed and ends the search too.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        const SystemLanguage script = FindLanguage(ChineseScripts, subtag);
+        if (script != SystemLanguage::Unknown) {
+            return script;
+        }
+        if (regional == SystemLanguage::Unknown) {
+            regional = FindLanguage(ChineseRegions, subtag);
+        }
+        subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
     }
-    // A region outside both groups leaves the script open, so the general value is returned.
-    return SystemLanguage::Chinese;
+    // With no known script or region the script stays open, so the general value is returned.
+    return regional == SystemLanguage::Unknown ? SystemLanguage::Chinese : regional;
 }
 
 } // namespace
@@ -83,9 +119,10 @@
 }
 
 // For example, "zh_TW.UTF-8" is cut to "zh_TW", its language part "zh" matches Chinese, and "TW"
-// then selects ChineseTraditional. "pt_BR" gives Portuguese, its region being ignored.
+// then selects ChineseTraditional. In "zh-Hans-HK" the script "Hans" selects ChineseSimplified
+// whatever the region. "pt_BR" gives Portuguese, its region being ignored.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_"
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Compared before lowering, so only these exact spellings count.
     if (locale == "C" || locale == "POSIX") {
@@ -93,16 +130,11 @@
     }
     const size_t separator = locale.find_first_of("_-");
     // With no separator the position is npos, and substr then takes the whole text.
-    const std::string language = Lower(locale.substr(0, separator));
-    for (const LanguageCode& entry : Codes) {
-        if (entry.code == language) {
-            if (entry.language == SystemLanguage::Chinese && separator != std::string_view::npos) {
-                return ChineseVariant(locale.substr(separator + 1));
-            }
-            return entry.language;
-        }
+    const SystemLanguage language = FindLanguage(Codes, locale.substr(0, separator));
+    if (language == SystemLanguage::Chinese && separator != std::string_view::npos) {
+        return ChineseVariant(locale.substr(separator + 1));
     }
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 } // namespace Engine
